A unit type that takes its settings from a parent property set does not get the weapons that the parent lists. A variant of a gun truck that changes only its shape comes out unarmed unless every "Weapon|" entry is copied into it. The same holds for the clusters of a weapon system and the weapons of a cluster. These lists should be inherited too: a set's own entries come first, and an entry of the same name replaces the parent's. Types that list weapons themselves also gain the parent's others, within the existing limit of weapons per unit.

The weapon lists are the one part of a type's readings here that visibly ignores parent sets. load_weapons finds the weapon system with props_find_set, which is a lookup with inheritance, but it then lists clusters, cluster weapons and the type's own weapons with props_list_prefix. That function is documented as listing only the set's own properties. A system can therefore come from a parent, while a plain "Weapon|" entry in the same parent cannot.

Take a type set that holds only "Shape" and a "ParentPropertySet" link to a set with one entry, "Weapon|Cannon". Neither set has a weapon system. Today props_list_prefix on the type set returns 0, the loop does not run and weapon_count stays 0. With inherited lists, the type set contributes nothing, the parent contributes "Weapon|Cannon", and the unit ends with weapon_count 1, provided that the cannon's own set loads.

There are two reasonable rules for combining the levels. One takes the nearest set that has any entry with the prefix and stops there, as props_find_all does for a repeated name. The other merges the levels by name. I choose the merge because it follows the rule that props_find already states: a nearer name hides a farther one. With the nearest-set rule, a variant that replaces one of three guns would still have to repeat the other two, which is the copying I want to avoid.

The merge has a consequence that has to be stated openly. If the type lists its own "Weapon|Cannon" and the parent lists "Weapon|Cannon" and "Weapon|MachineGun", the present code gives one weapon, the type's cannon. The new code gives two: the type's cannon first, then the parent's machine gun. A type that really wants to replace everything has to reuse the parent's names.

The order matters because UNIT_MAX_WEAPONS is 4 and load_weapon_entry returns as soon as the count reaches it. The walk starts at the set itself and moves outward, so in a plain list the type's own weapons keep their present positions and the inherited ones fill whatever room is left. With three own weapons and two new inherited names, the first inherited weapon takes the fourth slot and the second is dropped.

Clusters are slightly different, because they are loaded one after another. If the first cluster inherits two extra weapons, they are placed before the second cluster's weapons, and the limit of 4 may then cut off a weapon that the second cluster used to supply. I accept this, since the weapons of one cluster belong together and share its turret limits. It only affects data whose clusters have parents with further weapons.

A reference property stores its target relative to the set that holds it, so an inherited entry must not be resolved against the child set. load_weapon_entry currently receives that set as a separate argument named from. Property already carries a holder field with exactly this meaning, so I resolve through entry.holder and drop the parameter. This also removes the chance of passing the wrong set for an entry from a parent, possibly one in another property file.

For the walk itself I use props_count and props_get instead of calling props_list_prefix at every level. If the remaining room were handed to props_list_prefix, hidden entries could use it up before a new name was reached. With 8 places for cluster weapons, 4 of them taken, and a parent whose first 4 entries are all hidden, the fifth would be missed. Checking each property before it is stored avoids that. The prefix comparison stays case-sensitive, as it is documented for props_list_prefix.

Hiding applies only between levels. Nothing in the present loops stops one set from holding two entries with the same name, and both are loaded today. For that reason I remember how many entries came from nearer sets before a level is scanned, and compare names against those entries alone. Two "Weapon|Gun" entries in the type's own set still give two weapons, while a single one in the child hides both of a parent's entries with that name.

Name hiding also gives a variant a way to leave out an inherited weapon. An entry called "Weapon|MachineGun" that is not a reference still occupies the name, but props_value_set returns an empty handle for it. I make load_weapon_entry return on a zero offset before it touches the weapon slot. Today such an entry goes on to weapon_load with an empty set, which probably returns 0 because no weapon type is found, so the outcome should be the same as before.

A parent chain can be wrong or circular. The walk looks at no more than PROPS_MAX_CHAIN sets, which is 16 and matches the other inherited lookups, and it ends when props_parent_set returns a handle with offset 0. A set that names itself as parent lists the same names again at the second level, and they are all hidden by the first, so it gains no duplicates. Without an installed resolver there is no parent, and the lists are what they are today.

The precedence between a weapon system and plain entries stays. When a system is found under either of the two names, its clusters are the sole source and "Weapon|" entries are ignored, whether they are the type's own or a parent's. For an inherited cluster weapon, the turret limits are read from the cluster that is being loaded, not from the parent cluster in which the entry was found, so a variant cluster can keep the guns and narrow their arc.

The kept readings need no new logic. read_type copies u->weapons after load_weapons has run, so the merged list is what later units of the type receive, and kept_type compares the type's own set, so two variants of one parent do not share an entry. The comments need care, though: the kept weapons may now point into a parent's property data, and the remark in units_reset about forgetting them before unloading has to cover that data as well.

A test should pin the unarmed variant that becomes armed, the replaced name with its order, two equal names in one set, a non-reference entry that hides a parent's gun, and a circular parent link. It should also create a second unit of the same type and compare its weapons with the first unit's, because that unit takes the kept path. A case with five distinct names across two levels would fix which weapon is dropped at the limit of 4.

@@ -2,8 +2,9 @@
  * Keeps the pool of military units: it creates and frees the manager record, hands out slots,
  * fills new units from their property sets, and removes or detonates them. A spawn by name looks
  * up the type set and calls unit_create, which takes a gone slot or extends the used range. The
- * first unit of a type reads the set in full and later ones copy the kept readings. Removal only
- * marks the slot gone and queues events, so other units keep their indices.
+ * first unit of a type reads the set in full and later ones copy the kept readings. Its weapon
+ * lists are merged along the parent sets, a nearer entry hiding a farther one of the same name.
+ * Removal only marks the slot gone and queues events, so other units keep their indices.
  */
 #include "military/units.h"
 #include "common/whole_number.h"
@@ -32,19 +33,60 @@
     "StationaryAttackObject.bsf", "Bomber.bsf", "FinalBomber.bsf", "Droppable.bsf",
 };
 
-// These size the local arrays that the property lists are read into. UNIT_MAX_WEAPONS is the
-// tighter limit on what a unit ends up with.
+// These size the local arrays that the property lists are read into, a set's own entries and the
+// inherited ones together. UNIT_MAX_WEAPONS is the tighter limit on what a unit ends up with.
 constexpr int WEAPON_CLUSTERS_READ = 32;
 constexpr int CLUSTER_WEAPONS_READ = 8;
 constexpr int TYPE_WEAPONS_READ = 32;
 
+// Whether one of the first `count` entries has that name, ignoring ASCII case as the lookups of
+// single properties do.
+bool entry_listed(const Property* entries, uint32_t count, const char* name) {
+  for (uint32_t i = 0; i < count; i++)
+    if (strcasecmp(entries[i].name, name) == 0) return true;
+  return false;
+}
+
+// Appends the set's own properties whose names begin with `prefix` (exact case) to the `count`
+// entries already taken from nearer sets, leaving out the names that those hide; the new count.
+uint32_t append_entries(PropertySet set, const char* prefix, Property* out, uint32_t count, uint32_t capacity) {
+  const size_t prefix_length = std::strlen(prefix);
+  // Only nearer sets hide a name: two entries of one name in the same set both stay.
+  const uint32_t nearer = count;
+  const uint32_t n = props_count(set);
+  for (uint32_t i = 0; i < n && count < capacity; i++) {
+    const Property p = props_get(set, i);
+    if (std::strncmp(p.name, prefix, prefix_length) != 0) continue;
+    if (entry_listed(out, nearer, p.name)) continue;
+    out[count++] = p;
+  }
+  return count;
+}
+
+// props_list_prefix with inheritance: the set's own entries in order, then those of its parent
+// and further ancestors that no nearer set hides. Each entry's holder tells which set it is from.
+uint32_t list_inherited(PropertySet set, const char* prefix, Property* out, uint32_t capacity) {
+  uint32_t count = 0;
+  // The chain limit also ends a circular parent link, whose repeated names are all hidden.
+  for (uint32_t depth = 0; depth < PROPS_MAX_CHAIN && set.offset && count < capacity; depth++) {
+    count = append_entries(set, prefix, out, count, capacity);
+    set = props_parent_set(set);
+  }
+  return count;
+}
+
 // The next free weapon loaded from an entry's set; its turret limits from the cluster's set.
-void load_weapon_entry(Units* units, MilitaryUnit* u, PropertySet from, Property entry, const PropertySet* cluster) {
+void load_weapon_entry(Units* units, MilitaryUnit* u, Property entry, const PropertySet* cluster) {
   if (u->weapon_count >= UNIT_MAX_WEAPONS) return;
+  // A reference is relative to the set that holds it, which may be a parent of the one listed.
+  const PropertySet weapon_set = props_value_set(entry.holder, entry);
+  // An entry that leads to no set gives no weapon, but its name still hides an inherited one: a
+  // type can leave out a weapon of its parent this way.
+  if (!weapon_set.offset) return;
   // The weapon is loaded in place, but the slot counts as taken only once weapon_count is raised
   // at the end.
   Weapon* w = &u->weapons[u->weapon_count];
-  if (!weapon_load(units, w, props_value_set(from, entry))) {
+  if (!weapon_load(units, w, weapon_set)) {
     *w = Weapon{};
     return;
   }
@@ -52,32 +94,38 @@
   u->weapon_count++;
 }
 
-// A weapon system, when the type has one, is the sole source: its clusters are read and the type's
-// own "Weapon|" entries are ignored. Only weapons from a cluster get turret limits here. An offset
-// of 0 means the set was not found.
+// A cluster's weapons, its own before the inherited ones. The turret limits come from this cluster
+// also for a weapon listed by its parent, so a variant can keep the guns and change their arc.
+void load_cluster(Units* units, MilitaryUnit* u, PropertySet cluster) {
+  Property weapons[CLUSTER_WEAPONS_READ];
+  const uint32_t nw = list_inherited(cluster, "Weapon|", weapons, CLUSTER_WEAPONS_READ);
+  for (uint32_t k = 0; k < nw; k++) load_weapon_entry(units, u, weapons[k], &cluster);
+}
+
+// A weapon system, when the type has or inherits one, is the sole source: its clusters are read
+// and the "Weapon|" entries of the type and its parents are ignored. Only weapons from a cluster
+// get turret limits here. An offset of 0 means the set was not found.
 void load_weapons(Units* units, MilitaryUnit* u) {
   PropertySet system = props_find_set(u->type_set, "WeaponSystem|WeaponSystem");
   if (!system.offset) system = props_find_set(u->type_set, "WeaponSystem|");
   if (system.offset) {
     Property clusters[WEAPON_CLUSTERS_READ];
-    const uint32_t nc = props_list_prefix(system, "WeaponCluster|", clusters, WEAPON_CLUSTERS_READ);
-    for (uint32_t c = 0; c < nc; c++) {
-      const PropertySet cluster = props_value_set(system, clusters[c]);
-      Property weapons[CLUSTER_WEAPONS_READ];
-      const uint32_t nw = props_list_prefix(cluster, "Weapon|", weapons, CLUSTER_WEAPONS_READ);
-      for (uint32_t k = 0; k < nw; k++) load_weapon_entry(units, u, cluster, weapons[k], &cluster);
-    }
+    const uint32_t nc = list_inherited(system, "WeaponCluster|", clusters, WEAPON_CLUSTERS_READ);
+    for (uint32_t c = 0; c < nc; c++) load_cluster(units, u, props_value_set(clusters[c].holder, clusters[c]));
     return;
   }
+  // The type's own weapons come first, so they keep the low indices and inherited ones take only
+  // the room that is left.
   Property weapons[TYPE_WEAPONS_READ];
-  const uint32_t nw = props_list_prefix(u->type_set, "Weapon|", weapons, TYPE_WEAPONS_READ);
-  for (uint32_t k = 0; k < nw; k++) load_weapon_entry(units, u, u->type_set, weapons[k], nullptr);
+  const uint32_t nw = list_inherited(u->type_set, "Weapon|", weapons, TYPE_WEAPONS_READ);
+  for (uint32_t k = 0; k < nw; k++) load_weapon_entry(units, u, weapons[k], nullptr);
 }
 
 // The type's kept readings, or null.
 const UnitTypeInfo* kept_type(const Units* units, PropertySet type_set) {
   // Both the data pointer and the offset must match, since an offset alone says nothing about
-  // which property data it belongs to.
+  // which property data it belongs to. Types that share a parent set are told apart by their own
+  // sets, so each keeps its own merged weapons.
   for (int i = 0; i < units->type_info_count; i++) {
     const UnitTypeInfo* t = &units->type_infos[i];
     if (t->type_set.data == type_set.data && t->type_set.offset == type_set.offset) return t;
@@ -86,7 +134,8 @@
 }
 
 // A new unit's type readings from its type set (body numbers, kind, shape, weapons), kept for
-// the next unit of the type while there is room.
+// the next unit of the type while there is room. The weapons are kept as merged with the parent
+// sets' lists, so a kept type does not walk its parents again.
 void read_type(Units* units, MilitaryUnit* u) {
   unit_read_body_numbers(u);
   u->kind = unit_kind_of(u->type_set);
@@ -147,8 +196,8 @@
   units->unit_count = 0;
   units->shot_count = 0;
   units->events.count = 0;
-  // The kept readings hold pointers into property data, so they must be forgotten before that data
-  // is unloaded.
+  // The kept readings hold pointers into property data, for inherited weapons that of the parent
+  // sets, so they must be forgotten before any of that data is unloaded.
   units->type_info_count = 0;
   units->anim_info_count = 0;
   units->type_volume_count = 0;
